When ReadCertificateFile refuses a file, the error text often stops short of what the person at the kiosk needs. A folder, a pipe and a device all read as "is not a plain file", and so does a failed status query. An oversized file's actual size is missing, as are a link's target and the point at which a read broke off.

Please have the error add what was found in these cases, after the present wording, and give the system's own reason when the status query fails. Which files are accepted must stay the same.

ReadCertificateFile already refuses the right files, but its reasons are thin. The function has the relevant facts at hand when it gives up: the mode and size from fstat, the number of bytes read so far, and the errno value. Most of that is dropped before the error text is built. The caller in frmCertLoad.cpp passes in an error string, which probably ends up in front of whoever is loading the diskette, so the missing facts are missing exactly where they could help.

The clearest case is the test after the open. A failed fstat and a mode that is not S_ISREG share one branch, and both give "is not a plain file". For the failed fstat that is a guess, because status is still zeroed and nothing is known about the type. For the other half it is true but vague, since the mode in status distinguishes a folder from a pipe or a device. I want to split the branch, so that a failed query reports the system's text and a wrong type is named.

The size refusals have a similar gap. If st_size exceeds MaxCertificateFileBytes, the text gives only the limit. After the loop, a file that grew past the limit while it was being read gets the same sentence, although the comment there knows the difference. Somebody who then looks at the file's earlier size may find a small number and be puzzled. The first case should state the actual size, and the second should state the size at opening and say that the file grew.

A read that fails partway gives only the strerror text. On a diskette it matters whether the failure comes before the first byte or near the end, and the loop already holds that in size. I plan to report the bytes read next to the size that fstat gave. I word this as "bytes read" and "expected" rather than "x of y", because a file that grows before the failure can have more bytes read than st_size promised, and the text should still make sense then.

For a link, open fails with ELOOP and the text is "is a link". QFile::symLinkTarget can supply the target without opening anything, and QFile is already used here for encodeName. ELOOP can also come from a loop of links in the folders above the file, and the entry may have changed by the time I ask. In both situations the target can come back empty, and the text then stays "is a link" as it is today. The open keeps O_NOFOLLOW, so knowing the target does not lead to reading it.

I considered rewriting each message as a new sentence, but other code or tests may look for the present wording. So I keep each present reason in its place after the path and put the detail behind it in brackets. A search for "is not a plain file" or "is larger than 65536 bytes" still matches for a wrong type or an oversized file. Only a comparison with the complete text would notice, and that is the difference being asked for. The failed fstat is the one case whose wording is replaced, because the present wording can be wrong there.

Returning a separate error code or a structured result would be more flexible, but it would change the declaration that frmCertLoad.cpp compiles against, and the need is only for better text. Three small file-local functions are enough: one turns an errno value into text, one names the type from a mode, and one appends a detail if there is one. The errno conversion earns its own function because the open, the fstat and the read would otherwise each repeat the same expression.

Take a folder named miv0001.p12 under /media/floppy. Opening a folder with O_RDONLY succeeds, so it reaches the type test. The present lines give "/media/floppy/miv0001.p12: is not a plain file", and the new lines give "/media/floppy/miv0001.p12: is not a plain file (a folder)". For a plain file of 70000 bytes at the same path, the present reason is "is larger than 65536 bytes", and the new one is "is larger than 65536 bytes (70000 bytes)".

The order of calls around errno needs care. Closing the descriptor may change errno, and with more text to build there are more calls that could do so as well. In each of the three system failures I therefore copy errno into a local variable first, then close where a descriptor is open, and only then build the text. The comment at the read failure explains the present order, so it has to be reworded to match. The comment at the top of the file also needs to describe the new form of the error.

The limits themselves do not move. A file with st_size of 65536 still passes the size test, and one of 65537 is still refused, now with its size stated. The check after the loop still compares size with MaxCertificateFileBytes in the same way. A type that is none of folder, pipe or device gets no bracket at all, which is better than an empty pair or an invented name.

Tests can cover most of this with a temporary folder. A subfolder and a pipe should each be refused with their kind in brackets, a 65537-byte file should report its own size, and a link should report its target, including when that target does not exist. A 65536-byte file should still be read in full, and a refused file should leave the contents argument as it was. The read failure and the growth during reading are hard to provoke reliably, so I would check those two by reading the code closely.

@@ -2,8 +2,9 @@
  * Finds certificate files in a folder by name, and reads a file into memory within a size limit.
  * FindCertificateFiles sorts the directory entries without opening them; ReadCertificateFile tests
  * the file type again on the opened descriptor, because the entry can change between the two
- * calls. A failed read sets an error text that begins with the path and leaves the contents
- * argument untouched.
+ * calls. A failed read leaves the contents argument untouched and sets an error text: the path,
+ * the reason and, where more is known, a detail in brackets, such as the size of a file that is
+ * too large or the kind of an entry that is not a plain file.
  */
 #include "kiosk/maintenance/CertificateDiskette.h"
 
@@ -19,6 +20,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands in the place of a plain file; empty for a type that has no name here.
+QString KindOfEntry(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The reason, followed by the detail in brackets if there is one.
+QString WithDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+}
 
 bool IsClientCertificateName(const QString &fileName, const QString &machineId)
 {
@@ -64,18 +95,29 @@
     };
     // O_NOFOLLOW: a link put in the file's place is not followed either.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(errno == ELOOP ? QStringLiteral("is a link") : QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int code = errno;
+        // The target is only named, not opened; it is empty if the loop is in a folder above.
+        if (code == ELOOP)
+            return fail(WithDetail(QStringLiteral("is a link"), QFile::symLinkTarget(path)));
+        return fail(SystemReason(code));
+    }
     struct stat status {};
     // The type comes from the descriptor, so it is that of the very file read below. O_NONBLOCK
     // lets the open of a pipe without a writer return at once, to be refused here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno;
         ::close(fd);
-        return fail(QStringLiteral("is not a plain file"));
+        return fail(SystemReason(code));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return fail(WithDetail(QStringLiteral("is not a plain file"), KindOfEntry(status.st_mode)));
     }
     if (status.st_size > MaxCertificateFileBytes) {
         ::close(fd);
-        return fail(QStringLiteral("is larger than %1 bytes").arg(MaxCertificateFileBytes));
+        return fail(WithDetail(QStringLiteral("is larger than %1 bytes").arg(MaxCertificateFileBytes),
+                               QStringLiteral("%1 bytes").arg(qint64(status.st_size))));
     }
     // One byte more than the limit: 65536 bytes are accepted, while a file that has grown fills
     // byte 65537 and is refused after the loop.
@@ -86,19 +128,22 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // The reason is turned into text before close, which may change errno.
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            // Copied first: close and the calls that build the text may change errno.
+            const int code = errno;
             ::close(fd);
-            return fail(why);
+            return fail(WithDetail(SystemReason(code), QStringLiteral("%1 bytes read, %2 expected")
+                                                           .arg(size)
+                                                           .arg(qint64(status.st_size))));
         }
         if (got == 0)
             break;
         size += got;
     }
     ::close(fd);
-    // The file grew while it was read.
+    // The file grew while it was read; its size at opening was within the limit.
     if (size > MaxCertificateFileBytes)
-        return fail(QStringLiteral("is larger than %1 bytes").arg(MaxCertificateFileBytes));
+        return fail(WithDetail(QStringLiteral("is larger than %1 bytes").arg(MaxCertificateFileBytes),
+                               QStringLiteral("grew from %1 bytes while it was read").arg(qint64(status.st_size))));
     data.truncate(size);
     *contents = data;
     return true;
